The tests for HistoriqueWindow check handing a weighing back only for the line that is selected when the window opens, so a form that ignored the operator's choice would still pass. Please also cover these actions: taking back the older weighing after clicking its line, moving to it with the down arrow, closing with "Fermer" without handing anything back, and cancelling the save dialog of "Exporter", which should leave the window open with no message. The arm plot should also be shown to follow the selected line. The existing checks must stay as they are.

The check on handing a weighing back expects repris to hold "05/06/2023" and "291.80", and its own comment says that this is the newest weighing, selected when the window opened. Nothing in that check depends on a choice by the operator. If OnReprendre were always given the newest weighing, whatever line is selected, this expectation would still hold. That is the weakest point of the tests, because choosing another weighing is the reason to have a list at all.

The case that tells the two behaviours apart is short. With the newest line selected, the expected pair is "05/06/2023" and "291.80". After a click on row 2, the expected pair becomes "01/02/2020" and "289.40". A form that ignores the selection gives the first pair in both situations, so it passes the present check and fails the new one. I keep the present check, since the opening selection is worth pinning too, and add the second case beside it.

Selecting a line with the mouse takes two statements today: compute the visualRect of the cell in row 2, column 1, then click its centre in the viewport. The details test does this once and then clicks the same point again to prove that no editor opens. Three tests now need such a click, so I put it in a fixture helper, clickLine, which takes the row. The details test uses it for both clicks and still clicks the same cell with the same button, so what it verifies is unchanged. The remark about column 1 being the place moves to the helper, where the column is now chosen.

The new button tests also need to find a button by its text, assert that it exists and click it. I add press for that, built on button. Its ASSERT_NE prints the caption, so a missing button is named in the failure. A fatal assertion inside a helper returns from the helper only, so the calling test goes on, but it is already marked as failed and the null pointer is never clicked. That is enough here, and I see no reason to wrap each call in a check for fatal failures.

The keyboard needs its own case. A mouse click and an arrow key reach the table view by different paths, and both have to update the selected row of GridPesees. From row 1, one press of Qt::Key_Down should give selectedRow() 2, row 2 selected as a whole, and a details label that starts with "Pesée du 01/02/2020 à Moissac". I do not test the up arrow from row 1, because what the view does at the header row depends on item flags that I would have to check first.

The arm plot is the other half of the display, and the details test looks only at ChartMasse. The two weighings have arms 0.8993 and 0.9012, so the bubble of ChartBras should sit lower for the older one. I could expect 0.8993 exactly, as the mass check does with 289.4, but that would assume the plot uses the same unit as the recorded text, which still has to be checked. Comparing the two heights proves that the bubble follows the line without that assumption.

For that test I click row 2 first, note the height, and then click row 1. Both readings therefore come after an explicit selection, and the second click also covers the way back to the newest line. A plot that never moved would give two equal heights, and EXPECT_GT would fail.

"Fermer" has to ask for the close and do nothing else. The fixture already records both facts, so the test expects closed to be true and repris to be still the empty pair it starts as. If this button were bound to the action of "Reprendre" by mistake, closed alone would not reveal it, and the check on repris would.

For "Exporter" I test the cancelled dialog. FakeDesktop takes scripted answers for SaveFileName and records each call, so I queue std::nullopt and expect exactly one entry in saveCalls, no message, and closed still false. Writing a real file would need a temporary folder and expectations about the CSV text. That belongs with tests of the form rather than of its window, and the window's part is only to forward the click. An unexpected message would probably mean that the handler failed inside the error boundary, so the check on messages is useful.

Nothing outside the tests has to change, because the form already offers these actions through its buttons and its grid. The opening comment says what the helpers do, so it must also mention clicking a button and clicking a line. The new expectations stay with what the operator sees or what the form hands out. I do not assert that the dialog itself is hidden after "Fermer", since closeRequested is only the request, and which object acts on it would have to be confirmed.

@@ -2,8 +2,9 @@
  * Tests HistoriqueWindow, the Qt window over a TFormHistorique holding two recorded weighings. The
  * window shows a list grid, a details label, a mass chart and buttons. The fixture builds the form
  * on a FakeDesktop, records what OnReprendre is handed and whether closeRequested fires, then
- * shows the window and waits for it to become active. The helpers find a button by its exact text,
- * and a label whose text equals a model Text's current text.
+ * shows the window and waits for it to become active. The helpers find or click a button by its
+ * exact text, click a line of the list, and find a label whose text equals a model Text's current
+ * text.
  */
 #include "gui/historique_window.h"
 
@@ -54,6 +55,17 @@
             if (b->text() == QString::fromUtf8(text)) return b;
         return nullptr;
     }
+    void press(const char* caption) const {
+        QPushButton* b = button(caption);
+        ASSERT_NE(b, nullptr) << caption;
+        QTest::mouseClick(b, Qt::LeftButton);
+    }
+    // Clicks a line of the list on column 1, its place.
+    void clickLine(int row) const {
+        GridView* list = window->list();
+        const QRect place = list->visualRect(list->model()->index(row, 1));
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, place.center());
+    }
     QLabel* label(const Text& model) const {
         // Matches on the label's current text, so it finds the label only while it still shows the
         // model's text.
@@ -81,9 +93,8 @@
     EXPECT_TRUE(list->selectionModel()->isRowSelected(1, {})); // the newest, whole
     EXPECT_TRUE(window->massChart()->isVisible());
 
-    // Row 2 holds the older 2020 weighing; column 1 is its place.
-    const QRect older = list->visualRect(list->model()->index(2, 1));
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, older.center());
+    // Row 2 holds the older 2020 weighing.
+    clickLine(2);
     EXPECT_EQ(historique.GridPesees.selectedRow(), 2);
     EXPECT_TRUE(list->selectionModel()->isRowSelected(2, {}));
     QLabel* details = label(historique.Details);
@@ -94,7 +105,7 @@
     EXPECT_NEAR(static_cast<double>(historique.ChartMasse.bubble->centre.y), 289.4, 1e-9);
 
     // Neither typing nor a second click opens an editor on a line.
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, older.center());
+    clickLine(2);
     QTest::keyClick(list, '7');
     EXPECT_EQ(list->openEditor(), nullptr);
     // The place cell still reads "Moissac": nothing was edited.
@@ -112,5 +123,46 @@
     EXPECT_TRUE(closed);
 }
 
+TEST_F(HistoriqueWindowTest, reprendreHandsBackTheOlderWeighingOnceItsLineIsClicked) {
+    clickLine(2);
+    press("Reprendre comme pesée précédente");
+    EXPECT_EQ(repris, (std::pair<std::string, std::string>{"01/02/2020", "289.40"}));
+    EXPECT_TRUE(closed);
+}
+
+TEST_F(HistoriqueWindowTest, theDownArrowSelectsTheNextLine) {
+    QTest::keyClick(window->list(), Qt::Key_Down);
+    EXPECT_EQ(historique.GridPesees.selectedRow(), 2);
+    EXPECT_TRUE(window->list()->selectionModel()->isRowSelected(2, {}));
+    QLabel* details = label(historique.Details);
+    ASSERT_NE(details, nullptr);
+    EXPECT_TRUE(details->text().startsWith(QStringLiteral("Pesée du 01/02/2020 à Moissac")));
+}
+
+TEST_F(HistoriqueWindowTest, theArmChartFollowsTheSelectedLine) {
+    EXPECT_TRUE(window->armChart()->isVisible());
+    clickLine(2);
+    ASSERT_TRUE(historique.ChartBras.bubble);
+    const long double older = historique.ChartBras.bubble->centre.y;
+    clickLine(1);
+    ASSERT_TRUE(historique.ChartBras.bubble);
+    // The arm grew from 0.8993 to 0.9012 between the two weighings.
+    EXPECT_GT(historique.ChartBras.bubble->centre.y, older);
+}
+
+TEST_F(HistoriqueWindowTest, fermerClosesWithoutHandingAWeighingBack) {
+    press("Fermer");
+    EXPECT_TRUE(closed);
+    EXPECT_EQ(repris, (std::pair<std::string, std::string>{}));
+}
+
+TEST_F(HistoriqueWindowTest, aCancelledExportLeavesTheWindowOpen) {
+    desktop.saveAnswers.push_back(std::nullopt); // the operator cancels the save dialog
+    press("Exporter");
+    EXPECT_EQ(desktop.saveCalls.size(), 1u);
+    EXPECT_TRUE(desktop.messages.empty());
+    EXPECT_FALSE(closed);
+}
+
 } // namespace
 } // namespace pesavia
